The analytics request tests accept some wrong requests. The transfer document is compared for a completed transfer only, so a request that always reports "completed" passes. The byte counts and times used all fit in 32 bits, so a request that cuts its 64-bit values short passes too, and then large packages would be reported with wrong totals. Please make the tests fail in both situations: check the transfer document in every state, and check node byte counts, transfer byte counts, durations and the seconds text with values beyond 32 bits. Keep the existing checks.

The tests compare whole JSON documents, which is strict about layout but only as strong as the inputs. The one transfer row in the document table is built with `TransferState::Complete`, 1000 bytes and 1500 ms. The node row uses 4096 bytes. With those inputs, two quite different mistakes in a request would produce exactly the expected text.

The first mistake concerns the state. The status loop calls `TransferAnalyticsStatus` for the numbers 0 to 8, so the mapping itself is covered. It never builds a `TransferAnalyticsRequest`, though. If `Write` put the constant "completed" under "status", or the constructor dropped its state argument in favour of Complete, the loop would still pass because it tests the free function, and the table row would still pass because it expects "completed".

The second mistake concerns width. The constructors and getters of the requests take and return `std::uint64_t`, and `MillisecondsAsSeconds` takes it too. The largest value in the seconds table is 4294967295, which is the last one that fits in 32 bits. A 32-bit member or a careless cast anywhere on the way would leave all present expectations satisfied, while a package of several gigabytes would be reported with a much smaller count.

Two concrete inputs show the difference. Take a request that stores its byte count in 32 bits. For 4096 it writes "4096", which matches the present node row, so the fault goes unnoticed. For 5000000000 it would write "705032704", and the new node row expects "5000000000", so it fails. Now take a transfer request that always writes "completed". The present row for Complete accepts it, but in the extended loop state 6 expects "suspended" in the document and rejects it.

For the state I extend the existing loop instead of adding one table row per state. The loop already has the nine expected texts in enum order, and reusing `expected[state]` means that the document and the function are held to the same text. Nine more rows in the table would repeat a long literal and could drift from that array. The direct check of `TransferAnalyticsStatus` stays, since it tells a wrong mapping from a request that ignores its state.

The loop needs the expected document with a variable status, so I add a small helper, `TransferJson`, that builds it from the status, the byte text and the seconds text. It takes finished strings and does no conversion of its own. If it called `MillisecondsAsSeconds` or `TransferAnalyticsStatus`, the expectation would follow the code under test and could hide its errors. The literal transfer row remains in the table, so the full document is still written out once by hand. The helper leaves out the final newline, as the table texts do, and the callers append it.

The wide values become two constants, `kWideBytes` and `kWideMs`, because more than one test uses them. I choose 5000000000 for bytes, whose low 32 bits are clearly different from the full number. For the time I choose 5000000500 ms, which is 5000000.5 seconds. A half is exact in binary floating point, so the expected text does not hinge on how the last of the 16 significant digits is rounded. A 32-bit cut of that time would give "705033.204" instead.

The node row gets a wide byte count but keeps 1234 as its request time. The declaration of `OptimizerAnalyticsRequest` describes that time as a 32-bit delta since the previous report, so a larger value there would test something that the class does not promise. The duration of a transfer carries no such limit, and neither does the argument of `MillisecondsAsSeconds`, so both are fair to check with `kWideMs`.

A separate test covers a transfer request with both wide values. It checks `GetBytes` and `GetDurationMs` as well as the document, since a getter that narrowed its result would not show up in the JSON. It uses the Suspended state, so this document also differs from the completed row in its status. The seconds table gains the wide time next to the 32-bit maximum, and this tells a fault in the conversion from a fault in the request that uses it.

All of the new expectations follow from the declared behaviour: decimal byte counts, seconds in general notation without trailing zeros, and the status texts that the loop already asserts. A correct implementation should therefore pass without any change elsewhere. The failure messages keep the state as `int{state}`, because a `uint8_t` would print as a character. The opening comment should also mention the new coverage, and the comment on the seconds table should explain why a value above the 32-bit maximum is there.

@@ -1,6 +1,7 @@
 /*
  * Checks byte for byte the JSON document each analytics request writes, the status text each
- * transfer state maps to, and how milliseconds are written as seconds.
+ * transfer state maps to, alone and inside the transfer document, and how milliseconds are written
+ * as seconds. Byte counts and times beyond 32 bits must come through whole.
  */
 #include "analytics/analytics_request.h"
 
@@ -28,6 +29,21 @@
   params.packageId = "K";
   params.versionId = "V";
   return params;
+}
+
+// A byte count and a time that do not fit in 32 bits, so that a value cut to 32 bits anywhere on
+// its way gives another text. The time is a whole number of half seconds, which a double holds
+// exactly.
+constexpr std::uint64_t kWideBytes = 5000000000;
+constexpr std::uint64_t kWideMs = 5000000500;
+
+// The transfer document expected for Params(), without the final newline. The values are given as
+// finished texts, so that no function under test takes part in the expectation.
+std::string TransferJson(const std::string& status, const std::string& bytes,
+                         const std::string& seconds) {
+  return R"({"pid":"P","pkgid":"K","vid":"V","tid":"0123456789abcdef0123456789abcdef",)"
+         R"("status":")" +
+         status + R"(","transferBytes":")" + bytes + R"(","duration":")" + seconds + R"("})";
 }
 
 // Each request writes into a fresh tree, which is then serialized, so the test checks the request
@@ -61,6 +77,11 @@
       {"node", std::make_shared<OptimizerAnalyticsRequest>(Params(), 4096, 1234, "n1.example"),
        R"({"pid":"P","pkgid":"K","vid":"V","metrics":{"bytes":"4096","requestTime":"1.234"},)"
        R"("dimensions":{"cdn":"n1.example"}})"},
+      // Only the byte count is wide here: a node's request time is a 32-bit delta.
+      {"node with a wide byte count",
+       std::make_shared<OptimizerAnalyticsRequest>(Params(), kWideBytes, 1234, "n1.example"),
+       R"({"pid":"P","pkgid":"K","vid":"V","metrics":{"bytes":"5000000000","requestTime":"1.234"},)"
+       R"("dimensions":{"cdn":"n1.example"}})"},
       {"transfer",
        std::make_shared<TransferAnalyticsRequest>(Params(), TransferState::Complete, 1000, 1500),
        R"({"pid":"P","pkgid":"K","vid":"V","tid":"0123456789abcdef0123456789abcdef",)"
@@ -79,19 +100,33 @@
   const char* expected[] = {"active", "active",    "active",    "active",  "active",
                             "active", "suspended", "completed", "canceled"};
   for (std::uint8_t state = 0; state < 9; ++state) {
+    const auto transferState = static_cast<TransferState>(state);
     // int{state} prints a failing state as a number rather than as a uint8_t character.
-    EXPECT_EQ(TransferAnalyticsStatus(static_cast<TransferState>(state)), expected[state])
+    EXPECT_EQ(TransferAnalyticsStatus(transferState), expected[state]) << int{state};
+    // The document must carry the status of the state that its request was given.
+    EXPECT_EQ(Json(TransferAnalyticsRequest(Params(), transferState, 1000, 1500)),
+              TransferJson(expected[state], "1000", "1.5") + "\n")
         << int{state};
   }
 }
 
+TEST(AnalyticsRequestTest, TransferRequestKeepsWideValues) {
+  const TransferAnalyticsRequest request(Params(), TransferState::Suspended, kWideBytes, kWideMs);
+  // The getters are checked too, since a narrowed result there would not show in the document.
+  EXPECT_EQ(request.GetBytes(), kWideBytes);
+  EXPECT_EQ(request.GetDurationMs(), kWideMs);
+  EXPECT_EQ(Json(request), TransferJson("suspended", "5000000000", "5000000.5") + "\n");
+}
+
 TEST(AnalyticsRequestTest, SecondsInGeneralNotation) {
   // Trailing zeros are dropped (1500 gives "1.5", 5000 gives "5") and small values keep leading
-  // zeros (1 gives "0.001"). The largest 32-bit value still prints all its digits.
+  // zeros (1 gives "0.001"). The largest 32-bit value still prints all its digits, and a value
+  // above it is not cut to 32 bits.
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0"},       {5000, "5"},        {1234, "1.234"},
       {1500, "1.5"},  {1, "0.001"},       {4294967295u, "4294967.295"},
-      {999, "0.999"}, {86400000, "86400"}};
+      {999, "0.999"}, {86400000, "86400"},
+      {kWideMs, "5000000.5"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(MillisecondsAsSeconds(ms), text) << ms;
 }
 
